The device info tests say too little about bad or partial platform input. Malformed machine ids are covered only by one that is too short, and nothing checks which of several machine-id files counts when the first is unusable. The tests should also cover overlong and non-hexadecimal ids, a failed platform read and the read after it, values missing from a later read, a silent or killed `scutil`, and blank or unterminated os-release text. This matters because a wrong id or name would be sent to the backend unnoticed. Service behaviour stays as it is.

`DeviceInfoService` tells the backend which computer it is talking to, so the costly mistake is a plausible but wrong answer. A missing id or name is a documented state, whereas an id built from a damaged text or a name left over from an earlier read looks valid to everybody downstream. The tests therefore need to be strict where the platform delivers something unusable, and this is where they are thin.

The clearest gap is in the failure test. `platformFailureRisesToTheCaller` uses a reader that throws `std::runtime_error("no sysctl")`, checks that the exception leaves `initialize()`, and ends there. It says nothing about the state of the service afterwards. A version that filled in a device type before the exception escaped would pass, although the header promises empty fields until a read has run.

I add three checks after the exception: `deviceId()` holds no value, `deviceType()` is empty, and `getFullDeviceName()` gives "Unknown Device". They follow from the reader itself, because it throws before it can return any `PlatformDeviceInfo`. I do not assert `isInitialized()` at this point. It is probably false, but the contract does not say so in words, and the three field checks already cover what the backend would receive.

The natural follow-up is whether the service can recover. The header says that each `initialize()` reads the platform afresh, so one failure must not stick. A second test uses a reader that throws on its first call only. The first `initialize()` throws, and the second must give the id "guid" and the name "Studio". An implementation that remembered the failed task and replayed it would fail here, while the present failure test would let it through.

Reading afresh also has a less obvious side, namely values that disappear. If the service merged a new read into the old one field by field, and skipped absent optionals, it would keep a stale id or name. I cover this with a reader that first knows everything and then only the type. After the first read the full name is "Studio (macOS 14.2)". After the second, the id, the computer name and the OS description must all be absent, and the full name must be "Unknown Device".

On the machine-id side, the only malformed digit string in the rows around this place is "too short", which has sixteen digits and so makes 8 bytes. That leaves the opposite error open. Take the content "0123456789abcdef0123456789abcdef01": it has 34 digits and decodes to 17 bytes. Code that simply took the first 16 bytes would produce an id, and no malformed row here would object. With the new "too long" row the expected value is "-", so such truncation becomes a failing test.

Length alone is not enough either. A text can have exactly 32 characters and still not be a machine id. I add one row made only of the letters g to v, and one whose first half is hexadecimal and whose second half is not. The second matters because Qt's hex decoding skips characters that are not digits. "0123456789abcdefghijklmnopqrstuv" therefore decodes to just 8 bytes, and a check of the text length alone would accept it.

I leave out a text with one single wrong character. By the documented contract it gives no id, but its 31 remaining digits still decode to 16 bytes in Qt, so the outcome depends on whether the service checks the characters or only the decoded size. That still has to be checked in the service, and it does not belong in a change that only tightens tests. The rows I choose are refused by either way of checking.

The next need is the order of the files. `appSpecificMachineId` takes a list and is documented to use the first file that holds a machine id. On Linux the defaults are `/etc/machine-id` and then the D-Bus one, so a first file that exists but is unusable is a realistic case. An implementation that stopped at the first readable file would report no id on such a computer, even though the second file has a good one.

I considered adding these cases to the existing machine-id rows, but their `content` column is a single `QByteArray` and cannot describe several files. Changing that column would mean rewriting every row for no gain. A separate table, `machineIdFilesInOrder_data`, with a `QList<QByteArray>` column stays readable: each entry becomes one file, written and closed in list order, and the expected id tells which of them was used.

Two rows contain two valid ids in opposite order, so the expected result changes with the order. For the contents 0123… then fedc… it is "037ebaf1-5d28-4a38-b7be-fb974bde301b", and for the reverse it is "3612d617-a15a-41e5-aa16-a1a3e2dd3405". With "uninitialized" first and the 0123… id second, the result must again be the 037ebaf1 id. A blank or short first file must behave the same way. Two unusable files, and a list without any file, must both give "-".

For `scutil`, the present "not set" row writes a message to stderr and exits with 1, and "empty answer" prints a bare newline. A tool that prints nothing at all is a different input, because there is not even a line to trim. I add that with exit code 0 and with exit code 1, plus a script that kills itself with SIGKILL, so that the process ends without a normal exit. All three must give no name. I avoid a script that prints a name and then fails, since the contract does not settle that case.

The os-release rows have a similar shape. The present "empty" row covers double quotes around nothing, so I add single quotes around nothing, `PRETTY_NAME=` with no value, and a text that is only a newline. Each must give "-". One row goes the other way: "ID=arch\nPRETTY_NAME=Arch" has no final newline and must still give "Arch". A parser that only recognised lines ending in a newline would lose the name there.

Nothing in the service has to change, and no existing check is loosened or removed. Every expected value comes from the documented contract or from an answer that the tests already hold, such as the two known ids. No new include is needed, because `QList` comes with `QStringList`, and the temporary directory and file classes are already in use. If one of the new rows did fail, I would take that as a fault in the service and not adjust the expectation.

@@ -43,6 +43,26 @@
         QCOMPARE(service.getFullDeviceName(), expected);
     }
 
+    void valuesMissingFromALaterReadAreForgotten()
+    {
+        // The first read knows everything, the second only the type. Nothing of the first may
+        // survive, or the backend would get an id and a name that the platform no longer gives.
+        bool known = true;
+        DeviceInfoService service([&] {
+            return known ? PlatformDeviceInfo{QStringLiteral("guid"), QStringLiteral("Studio"),
+                                              QStringLiteral("macOS 14.2"), QStringLiteral("macos")}
+                         : PlatformDeviceInfo{std::nullopt, std::nullopt, std::nullopt, QStringLiteral("macos")};
+        });
+        await(service.initialize());
+        QCOMPARE(service.getFullDeviceName(), QStringLiteral("Studio (macOS 14.2)"));
+        known = false;
+        await(service.initialize());
+        QVERIFY(!service.deviceId());
+        QVERIFY(!service.computerName());
+        QVERIFY(!service.osDescription());
+        QCOMPARE(service.getFullDeviceName(), QStringLiteral("Unknown Device"));
+    }
+
     void emptyUntilInitializedThenReadAfresh()
     {
         // Numbers each read, so that a cached result would show: the second initialize() must give
@@ -70,6 +90,26 @@
         // void and would not fit the reader.
         DeviceInfoService service([]() -> PlatformDeviceInfo { throw std::runtime_error("no sysctl"); });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(service.initialize()));
+        // The failed read brought nothing, so every field is as empty as before it.
+        QVERIFY(!service.deviceId());
+        QVERIFY(service.deviceType().isEmpty());
+        QCOMPARE(service.getFullDeviceName(), QStringLiteral("Unknown Device"));
+    }
+
+    void readsAgainAfterAPlatformFailure()
+    {
+        // Only the first read fails; the failure must not stick to the service.
+        int reads = 0;
+        DeviceInfoService service([&] {
+            if (++reads == 1)
+                throw std::runtime_error("no sysctl");
+            return PlatformDeviceInfo{QStringLiteral("guid"), QStringLiteral("Studio"), std::nullopt,
+                                      QStringLiteral("linux")};
+        });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(service.initialize()));
+        await(service.initialize());
+        QCOMPARE(service.deviceId(), std::optional<QString>("guid"));
+        QCOMPARE(service.getFullDeviceName(), QStringLiteral("Studio"));
     }
 
     void thisComputer()
@@ -122,6 +162,11 @@
         // Sixteen digits make only 8 of the 16 bytes, which gives no id instead of one from a
         // partial value.
         QTest::newRow("too short") << QByteArray("0123456789abcdef\n") << "-";
+        // Two digits too many make 17 bytes; no id may come from the first 16 of them.
+        QTest::newRow("too long") << QByteArray("0123456789abcdef0123456789abcdef01\n") << "-";
+        // These have the right length, but the letters from g on are no hexadecimal digits.
+        QTest::newRow("not hexadecimal") << QByteArray("ghijklmnopqrstuvghijklmnopqrstuv\n") << "-";
+        QTest::newRow("half hexadecimal") << QByteArray("0123456789abcdefghijklmnopqrstuv\n") << "-";
     }
     void appSpecificIdFromMachineIdFile()
     {
@@ -140,6 +185,43 @@
                  expected);
     }
 
+    // The first file that holds a machine id counts, not the first file that exists.
+    void machineIdFilesInOrder_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("contents"); // one file each, searched in this order
+        QTest::addColumn<QString>("expected"); // "-": none
+        const QByteArray one("0123456789abcdef0123456789abcdef\n");
+        const QByteArray other("fedcba9876543210fedcba9876543210\n");
+        const QByteArray blank("\n");
+        const QByteArray uninitialized("uninitialized\n");
+        const QByteArray tooShort("0123456789abcdef\n");
+        const QString oneId = QStringLiteral("037ebaf1-5d28-4a38-b7be-fb974bde301b");
+        const QString otherId = QStringLiteral("3612d617-a15a-41e5-aa16-a1a3e2dd3405");
+        QTest::newRow("two ids") << QList<QByteArray>{one, other} << oneId;
+        QTest::newRow("two ids, reversed") << QList<QByteArray>{other, one} << otherId;
+        QTest::newRow("first blank") << QList<QByteArray>{blank, one} << oneId;
+        QTest::newRow("first uninitialized") << QList<QByteArray>{uninitialized, one} << oneId;
+        QTest::newRow("first too short") << QList<QByteArray>{tooShort, other} << otherId;
+        QTest::newRow("none usable") << QList<QByteArray>{uninitialized, tooShort} << "-";
+        QTest::newRow("no files") << QList<QByteArray>{} << "-";
+    }
+    void machineIdFilesInOrder()
+    {
+        QFETCH(QList<QByteArray>, contents);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QStringList paths;
+        for (const QByteArray &content : contents) {
+            const QString path = dir.filePath(QStringLiteral("machine-id-%1").arg(paths.size()));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+            file.close();
+            paths << path;
+        }
+        QCOMPARE(DeviceInfoService::appSpecificMachineId(paths).value_or("-"), expected);
+    }
+
     // macOS names the computer through scutil; a stand-in on a private PATH plays it here.
     void computerNameFromScutil_data()
     {
@@ -151,6 +233,10 @@
         // The message goes to stderr with exit code 1, and must not be taken for a name.
         QTest::newRow("not set") << QByteArray("echo ' ComputerName: not set' >&2\nexit 1\n") << "-";
         QTest::newRow("empty answer") << QByteArray("echo\n") << "-";
+        // Not even a newline comes back from these, however the tool ends.
+        QTest::newRow("no output") << QByteArray("exit 0\n") << "-";
+        QTest::newRow("silent failure") << QByteArray("exit 1\n") << "-";
+        QTest::newRow("killed") << QByteArray("kill -KILL $$\n") << "-";
     }
     void computerNameFromScutil()
     {
@@ -186,6 +272,11 @@
         QTest::newRow("missing") << "NAME=Debian\n" << "-";
         // Quotes around nothing count as no name, just like a missing line.
         QTest::newRow("empty") << "PRETTY_NAME=\"\"\n" << "-";
+        QTest::newRow("empty single quotes") << "PRETTY_NAME=''\n" << "-";
+        QTest::newRow("no value") << "PRETTY_NAME=\n" << "-";
+        QTest::newRow("blank text") << "\n" << "-";
+        // The last line counts even when the file does not end with a newline.
+        QTest::newRow("no final newline") << "ID=arch\nPRETTY_NAME=Arch" << "Arch";
     }
     void osReleasePrettyName()
     {
